The pick list can hand back a whole row, the texts of every column, instead of filling one text box. The suite barely checks this: it looks at the first text of one returned row and ignores the rest. A missing name, a lost hidden id or a row returned after Cancel would go unnoticed. Please cover the whole-row pick as thoroughly as the single-value one: the usual ways of closing the list, no row chosen, an empty list, a Null record, a hidden id column, a failing query, and a list still arriving. Existing checks must stay as strict.

The pick list has two entry points. `ShowLOV` writes one field of the chosen row into a text box and returns that value. `ShowLOVRow` has no target and returns the texts of all the columns of the picked row as an optional `QStringList`. Both run the same window, so it is tempting to assume that checks on one cover the other, but the values they return come from different accessors: `returnValue()` for the single field and `chosenRow()` for the row.

The present checks lean heavily towards the first. The helper `pick` ends in `ShowLOV(nullptr, target)`, and the table behind `returnsTheChosenRowsField` goes through OK, Cancel, Esc, the close box and a double-click for that call. For the whole row, the check after the find box has been started by typing is `QCOMPARE(row->value(0), QStringLiteral("abc-17"))`, which reads the first element and says nothing about how many elements there are or what the others hold.

An example shows the gap. The record found there is `abc-17` with the name `Beta Works`. If `ShowLOVRow` returned a list with the single text `abc-17`, `row->value(0)` would still be `abc-17` and the check would pass. Comparing `*row` with the two-element list `abc-17`, `Beta Works` fails on that result and passes on the right one. It also contains the old comparison, so nothing gets weaker.

For the ways of closing, I want the same actions to serve both calls. Today the chain that clicks OK, clicks Cancel, presses Escape or double-clicks sits inside the lambda of `returnsTheChosenRowsField`. Copying it into a second test would leave two lists of closing actions to keep in step, so I move it into a helper, `closeList`, which takes the same words. The close box still needs no branch, because the list handler closes any window that is still visible once the action has run.

The double-click branch names grid row 4 directly, which is where `abd%` lands in the fixture. In a shared helper that number would be a hidden dependency on the caller's find text, so I use `grid->row()` instead. For the existing test the find has just chosen row 4, so the click goes to the same cell as before.

I also give `closeList` an `enter` branch. Enter in the list is a documented way of taking the row. The branch activates the window, moves the focus to the grid and sends Return there, because Enter means something else in the find box and on Cancel. The single-value table has no `enter` row and I leave it so; the branch is there for the whole-row table.

The handler in `pick` that runs the action and then closes a window still open is also needed by both calls. I put it in `answerList`, which queues it on a `test::Dialogs`. `pick` keeps its signature and its result, and a sibling, `pickRow`, does the same around `ShowLOVRow`. The handler captures the action by value, since it is now queued in one function and run after that function has returned; a reference to that function's parameter would be an avoidable trap.

The main new test uses a list of three fields rather than two. With `abd%` found, the row must be `ABD-9`, `abcon Ltd`, `x4`. The third text matters because the return field only ever picks the first or the second column, so no single-value check can tell whether the third reaches the caller. One data row sets the return field to 2 and expects the same three texts, which pins that the return field does not cut or reorder the whole row.

Cancel and Esc must give no row at all, which differs from an empty list of texts. The data table marks these cases with an empty expected list, and the test checks both `value_or(QStringList())` and `has_value()`. An optional holding an empty list would satisfy the first comparison but fail the second, so the two outcomes cannot be confused.

Three situations without a usable record deserve their own test. OK with no row chosen gives nothing. OK on a list whose query returns no records, which the bound value 99 produces, also gives nothing, and in particular not the header captions that sit in grid row 0. The third is the record with a Null reference: it occupies a blank line in the grid but is still a data row, so choosing it returns two empty texts. I keep that last case to two columns, because the blank texts of the two shown columns are what the suite already establishes for that record.

The hidden id column is probably the main reason to ask for a whole row: a window wants both the description to show and the id to store. The existing test hides the second column by giving it width 0 and returns it through return field 2. I set up the same list again with return field 1, find `beta%`, and expect `Beta Works` and `2`. If someone built the row from visible columns only, the target check above it would still pass and this one would fail.

For the failing query, the existing test already shows that `ShowLOV` opens no dialog and reports one message. I set the same broken list up again and call `ShowLOVRow`. It must return nothing, `dialogs.shown()` must still be 0, and the message count must reach 2, with the application title on the last one. Setting the list up again avoids assuming that the settings survive the first call.

A row can also be chosen while a long result is still coming in. The test with small slices clicks the third record before the list is loaded and checks that `returnValue()` is `REF-3`. Right beside it I check that `chosenRow()` holds `REF-3` and `Contractor 3`. Doing this on the control, where the test has just verified that `isLoaded()` is false, is more reliable than doing it through a modal call, where the event loop may already have taken in more slices by the time the handler runs.

I considered rewriting the test of the typed start around `pickRow` as well, but its handler also records what the find box held and it reuses one `Dialogs` object for two lists, so I only sharpen its comparison. The suite runs each test function per engine, so the new cases cover SQLite and, where a server is set up, PostgreSQL without further work. The expectations come from the documented contract of the two calls and from the fixture. I have not run them, so the first thing to do is to run the suite on both engines.

@@ -56,18 +56,53 @@
     return true;
 }
 
-// Opens the list for `target` and lets `act` work on it before the window closes by itself or
+// Lets `act` work on the next list that `dialogs` answers, before the window closes by itself or
 // by the close box.
-std::optional<QString> pick(QLineEdit* target, const std::function<void(frmLOV*)>& act)
-{
-    test::Dialogs dialogs;
-    dialogs.then([&](QDialog* d) {
+void answerList(test::Dialogs& dialogs, const std::function<void(frmLOV*)>& act)
+{
+    dialogs.then([act](QDialog* d) {
         act(static_cast<frmLOV*>(d));
         if (d->isVisible())
             d->close(); // the close box
         return d->result();
     });
+}
+
+// Opens the list for `target` and lets `act` work on it (answerList).
+std::optional<QString> pick(QLineEdit* target, const std::function<void(frmLOV*)>& act)
+{
+    test::Dialogs dialogs;
+    answerList(dialogs, act);
     return ShowLOV(nullptr, target);
+}
+
+// The same without a target: the texts of every column of the row picked.
+std::optional<QStringList> pickRow(const std::function<void(frmLOV*)>& act)
+{
+    test::Dialogs dialogs;
+    answerList(dialogs, act);
+    return ShowLOVRow(nullptr);
+}
+
+// Closes the list as a user does: ok, enter (in the list), double-click (on the chosen row),
+// cancel or escape. Any other word leaves the window to the close box (answerList).
+void closeList(frmLOV* lov, const QString& how)
+{
+    ListOfValues* list = lov->ListOfValues1;
+    FlexGrid* grid = list->msfLOV;
+    if (how == QStringLiteral("ok"))
+        list->cmdOK->click();
+    else if (how == QStringLiteral("cancel"))
+        list->cmdCancel->click();
+    else if (how == QStringLiteral("escape"))
+        QTest::keyClick(lov, Qt::Key_Escape);
+    else if (how == QStringLiteral("enter")) {
+        QApplication::setActiveWindow(lov);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else if (how == QStringLiteral("double-click"))
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->cellRect(grid->row(), 1).center() - grid->viewport()->pos());
 }
 
 void find(frmLOV* lov, const QString& text)
@@ -102,6 +137,9 @@
     void returnsTheChosenRowsField_data();
     void returnsTheChosenRowsField();
     void returnsNothingWithoutAChosenDataRow();
+    void returnsEveryColumnOfTheChosenRow_data();
+    void returnsEveryColumnOfTheChosenRow();
+    void returnsNoRowWithoutAChosenDataRow();
     void enterChoosesTheHighlightedRowAndFindsOnlyInTheFindBox_data();
     void enterChoosesTheHighlightedRowAndFindsOnlyInTheFindBox();
     void downFromTheFindBoxChoosesARowThatAltOTakes_data();
@@ -331,18 +369,7 @@
     QLineEdit target(before);
     const std::optional<QString> picked = pick(&target, [&](frmLOV* lov) {
         find(lov, QStringLiteral("abd%"));
-        ListOfValues* list = lov->ListOfValues1;
-        if (close == QStringLiteral("ok"))
-            list->cmdOK->click();
-        else if (close == QStringLiteral("cancel"))
-            list->cmdCancel->click();
-        else if (close == QStringLiteral("escape"))
-            QTest::keyClick(lov, Qt::Key_Escape);
-        else if (close == QStringLiteral("double-click")) {
-            FlexGrid* grid = list->msfLOV;
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                               grid->cellRect(4, 1).center() - grid->viewport()->pos());
-        }
+        closeList(lov, close);
     });
     QCOMPARE(target.text(), after);
     const bool cancelled = close == QStringLiteral("cancel") || close == QStringLiteral("escape");
@@ -378,6 +405,57 @@
                   }),
              std::optional<QString>(QString()));
     QCOMPARE(target.text(), QString());
+}
+
+void TestPickList::returnsEveryColumnOfTheChosenRow_data()
+{
+    QTest::addColumn<QString>("close"); // as closeList takes it
+    QTest::addColumn<int>("returnField");
+    QTest::addColumn<QStringList>("row"); // empty: nothing is returned
+    const QStringList whole{QStringLiteral("ABD-9"), QStringLiteral("abcon Ltd"), QStringLiteral("x4")};
+    QTest::newRow("OK") << "ok" << 1 << whole;
+    QTest::newRow("the return field does not matter") << "ok" << 2 << whole;
+    QTest::newRow("Enter in the list") << "enter" << 1 << whole;
+    QTest::newRow("double-click") << "double-click" << 1 << whole;
+    QTest::newRow("the close box") << "close box" << 1 << whole;
+    QTest::newRow("Cancel") << "cancel" << 1 << QStringList();
+    QTest::newRow("Esc") << "escape" << 1 << QStringList();
+}
+
+void TestPickList::returnsEveryColumnOfTheChosenRow()
+{
+    QFETCH(QString, close);
+    QFETCH(int, returnField);
+    QFETCH(QStringList, row);
+    SetupLOV(kTwoColumns, QStringLiteral("Three"), QStringLiteral("Ref.No."), QStringLiteral("Name"), 1500,
+             3000, 3, returnField, {0});
+    const std::optional<QStringList> picked = pickRow([&](frmLOV* lov) {
+        find(lov, QStringLiteral("abd%"));
+        closeList(lov, close);
+    });
+    QCOMPARE(picked.value_or(QStringList()), row);
+    QCOMPARE(picked.has_value(), !row.isEmpty());
+}
+
+void TestPickList::returnsNoRowWithoutAChosenDataRow()
+{
+    const auto pressOK = [](frmLOV* lov) { closeList(lov, QStringLiteral("ok")); };
+    setupTwoColumns();
+    QVERIFY(!pickRow(pressOK));
+
+    // An empty list: never the header captions.
+    SetupLOV(kTwoColumns, QStringLiteral("Empty"), QStringLiteral("Ref.No."), QStringLiteral("Name"), 1500,
+             3000, 2, 1, {99});
+    QVERIFY(!pickRow(pressOK));
+
+    // A Null record is a data row: its texts are blank.
+    setupTwoColumns();
+    const std::optional<QStringList> blank = pickRow([&](frmLOV* lov) {
+        lov->ListOfValues1->msfLOV->setRow(3);
+        pressOK(lov);
+    });
+    QVERIFY(blank);
+    QCOMPARE(*blank, (QStringList{QString(), QString()}));
 }
 
 void TestPickList::enterChoosesTheHighlightedRowAndFindsOnlyInTheFindBox_data()
@@ -489,7 +567,7 @@
     const std::optional<QStringList> row = ShowLOVRow(nullptr, QStringLiteral("ab"));
     QCOMPARE(typed, QStringLiteral("abc-"));
     QVERIFY(row);
-    QCOMPARE(row->value(0), QStringLiteral("abc-17"));
+    QCOMPARE(*row, (QStringList{QStringLiteral("abc-17"), QStringLiteral("Beta Works")}));
     // A Tab into the box later selects its text, as a find box does.
     dialogs.then([&](QDialog* d) {
         ListOfValues* list = static_cast<frmLOV*>(d)->ListOfValues1;
@@ -516,6 +594,16 @@
     });
     QCOMPARE(picked, std::optional<QString>(QStringLiteral("2")));
     QCOMPARE(target.text(), QStringLiteral("2"));
+
+    // A whole row holds the hidden id too, though the return field names the other column.
+    SetupLOV(QStringLiteral("SELECT vName, npId FROM lovNames ORDER BY vName"), QStringLiteral("Contractor"),
+             QStringLiteral("Name"), QString(), 3000, 0, 2, 1);
+    const std::optional<QStringList> row = pickRow([](frmLOV* lov) {
+        find(lov, QStringLiteral("beta%"));
+        closeList(lov, QStringLiteral("ok"));
+    });
+    QVERIFY(row);
+    QCOMPARE(*row, (QStringList{QStringLiteral("Beta Works"), QStringLiteral("2")}));
 }
 
 void TestPickList::thirdFieldIsShownButNeverSearchedOrReturned()
@@ -587,6 +675,14 @@
     QCOMPARE(messages.count(), 1);
     QVERIFY2(messages.last().text.contains(QStringLiteral("lovnosuchtable"), Qt::CaseInsensitive),
              qPrintable(messages.last().text));
+    QCOMPARE(messages.last().title, kApplicationTitle);
+
+    // The pick of a whole row reports it the same way.
+    SetupLOV(QStringLiteral("SELECT vRefNo, vName FROM lovNoSuchTable"), QStringLiteral("Broken"),
+             QStringLiteral("Ref.No."), QStringLiteral("Name"), 1500, 3000, 2, 1);
+    QVERIFY(!ShowLOVRow(nullptr));
+    QCOMPARE(dialogs.shown(), 0);
+    QCOMPARE(messages.count(), 2);
     QCOMPARE(messages.last().title, kApplicationTitle);
 }
 
@@ -865,6 +961,9 @@
                       grid->visualRect(grid->model()->index(2, 0)).center());
     QCOMPARE(grid->row(), 3);
     QCOMPARE(list->returnValue(), std::optional<QString>(QStringLiteral("REF-3")));
+    const std::optional<QStringList> chosen = list->chosenRow();
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, (QStringList{QStringLiteral("REF-3"), QStringLiteral("Contractor 3")}));
     VEK_TRY_VERIFY(grid->rows() > 21);
 
     // The window saves meanwhile in a transaction of its own, which the list never joins, and the
